The invite dialog tests look at the tab highlight once, after the link tab is clicked, and then only on the link and email labels. A WeChat label left in the highlight colour would go unnoticed, and so would a highlight still on the old tab after the dialog is given another meeting. Please have the tests confirm that one tab is highlighted and that it matches the visible page. This should hold after a tab click and after reinitialising from any of the three tabs, whether the dialog is open or was closed first.

TabsShowExactlyOnePageAndClosingOnlyHides checks the visible page after a click on label_weixin and again after a click on label_link. It looks at the tab colours only after the second click. There it asks whether label_link's style sheet holds the highlight colour followed by the hover rule, and whether label_email's holds black. Nothing reads label_weixin's style sheet, although label_weixin was chosen just before and is therefore the label most likely to keep a stale highlight.

Suppose switching tabs forgets to reset label_weixin. After label_weixin and then label_link are clicked, both carry the highlight while label_email is black. The present two checks both pass in that state. If the test instead collects the highlighted tabs, it gets label_weixin and label_link, which differs from the expected list holding only label_link, so the test fails and shows both names.

The second gap is reinit(). The dialog is made once and kept, closing only hides it, and every later invite goes through reinit(), which is documented to choose the e-mail tab. The page and the highlight are separate widget state, so a correct page says nothing about the label. If reinit() showed the email page but left label_link highlighted, visiblePages() would still return EmailInvite alone. The collected highlight would be label_link instead of label_email, and that difference is what I want a test to catch.

I could add a few more styleSheet().contains() lines next to the existing ones, but each state needs three of them, and the marker string would be repeated wherever the highlight matters. A chosenTabs() helper beside visiblePages() suits the fixture better: it returns a QStringList, so a test states the whole expected result in one EXPECT_EQ. It recognises the chosen tab by the same string the present check uses, "rgb(24,144,255);}QLabel:hover". The part after the colour matters, because the bare colour could probably also appear inside the hover rule of a tab that is not chosen.

The present check that label_email is black must not get lost. The helper therefore expects rgb(0,0,0) in the style sheet of any tab it does not count as highlighted, and names the tab when that fails. With chosenTabs() equal to label_link alone, label_email and label_weixin have both been checked for black, so the two old assertions are fully covered and I can replace them with the one comparison. The same comparison after the label_weixin click gives that tab its own check.

The helper needs the list of tab labels, and kTabs already pairs each label with its page. It is defined after CopyNoticeLastsTwoSecondsAfterTheLastCopy, though, which is too late for a member function of InviteDialogTest that loops over it. I move the array above the fixture with its contents unchanged instead of writing the label names a second time. TheMarkerSitsCentredUnderTheChosenTab comes later in the file, so it still finds the same array.

The new test for reinit() walks kTabs and starts from each tab in turn. It clicks the tab, confirms the matching page and highlight, and calls reinit() while the dialog is open. Then it clicks the same tab again, closes the dialog, calls reinit() while it is hidden, and shows it. Both paths must end with label_email highlighted and EmailInvite visible. The closed path needs show() before the page check, because no page counts as visible while the dialog is hidden. Starting from label_email is the trivial case, but it pins down that reinitialising does not disturb a tab that is already right.

I use OfflineInviteDialog because none of this needs an answer from a service, and starting and stopping one would only slow the test. The two reinit() calls use different meeting numbers, so the dialog really receives another meeting each time. I deliberately leave out the highlight of a freshly constructed dialog: the new checks speak only about tab clicks and reinit(), whose behaviour is already documented. The dialog itself does not change.

@@ -23,6 +23,10 @@
 #include "ui/schedule/Invitation.h"
 
 namespace {
+
+// Each tab label and the page it shows.
+const std::pair<const char*, const char*> kTabs[] = {
+    {"label_email", "EmailInvite"}, {"label_weixin", "WeixinInvite"}, {"label_link", "UrlInvite"}};
 
 // Helpers that reach the dialog's pages and their widgets by object name, so each test names a
 // page and a child instead of walking the widget tree; the flag goes unchanged to InviteFixture,
@@ -90,6 +94,20 @@
                 shown << name;
         return shown;
     }
+    // The chosen tab's style sheet holds the highlight colour followed by a hover rule; a tab
+    // without that must be black, and one that is neither is recorded as a failure.
+    QStringList chosenTabs(InviteDialog& dlg)
+    {
+        QStringList chosen;
+        for (const auto& [tab, name] : kTabs) {
+            const QString style = dlg.findChild<QWidget*>(QString::fromLatin1(tab))->styleSheet();
+            if (style.contains("rgb(24,144,255);}QLabel:hover"))
+                chosen << tab;
+            else
+                EXPECT_TRUE(style.contains("rgb(0,0,0)")) << tab;
+        }
+        return chosen;
+    }
 };
 
 // The same without a service: no short link, no mail.
@@ -150,12 +168,10 @@
     dlg.show();
     clickTab(dlg, "label_weixin");
     EXPECT_EQ(visiblePages(dlg), QStringList{"WeixinInvite"});
+    EXPECT_EQ(chosenTabs(dlg), QStringList{"label_weixin"});
     clickTab(dlg, "label_link");
     EXPECT_EQ(visiblePages(dlg), QStringList{"UrlInvite"});
-    // The chosen tab's style sheet holds the highlight colour followed by a hover rule; the tabs
-    // not chosen stay black.
-    EXPECT_TRUE(dlg.findChild<QWidget*>("label_link")->styleSheet().contains("rgb(24,144,255);}QLabel:hover"));
-    EXPECT_TRUE(dlg.findChild<QWidget*>("label_email")->styleSheet().contains("rgb(0,0,0)"));
+    EXPECT_EQ(chosenTabs(dlg), QStringList{"label_link"});
 
     on<QPushButton>(dlg, "UrlInvite", "pushButton_ok")->click();
     // QTRY_VERIFY polls, so a hide that happens after the click returns still passes.
@@ -214,9 +230,28 @@
     EXPECT_GE(sinceSecond.elapsed(), 1900);
 }
 
-// Each tab label and the page it shows.
-const std::pair<const char*, const char*> kTabs[] = {
-    {"label_email", "EmailInvite"}, {"label_weixin", "WeixinInvite"}, {"label_link", "UrlInvite"}};
+// Whichever tab was chosen before, another meeting starts on the email tab, page and highlight both.
+TEST_F(OfflineInviteDialog, ReinitChoosesTheEmailTabFromEveryTab)
+{
+    InviteDialog dlg(nullptr, meeting(98765432101ull));
+    dlg.show();
+    for (const auto& [tab, name] : kTabs) {
+        clickTab(dlg, tab);
+        EXPECT_EQ(visiblePages(dlg), QStringList{name});
+        EXPECT_EQ(chosenTabs(dlg), QStringList{tab});
+        dlg.reinit(meeting(98765432102ull));
+        EXPECT_EQ(visiblePages(dlg), QStringList{"EmailInvite"}) << tab;
+        EXPECT_EQ(chosenTabs(dlg), QStringList{"label_email"}) << tab;
+
+        // The same when the dialog was closed on that tab; pages are visible only once it is shown.
+        clickTab(dlg, tab);
+        dlg.close();
+        dlg.reinit(meeting(98765432103ull));
+        dlg.show();
+        EXPECT_EQ(visiblePages(dlg), QStringList{"EmailInvite"}) << tab;
+        EXPECT_EQ(chosenTabs(dlg), QStringList{"label_email"}) << tab;
+    }
+}
 
 // For each tab the marker picture must sit below the middle of that tab's label, within 2 pixels.
 TEST_F(OfflineInviteDialog, TheMarkerSitsCentredUnderTheChosenTab)
